The tests for animated pictures put a single picture on the Hall frame, so they say little about the life of its box and picture pair. Nothing checks two hotspots with pictures of their own, a pair whose picture is replaced by a different one, or what happens to a pair when the player leaves the frame and comes back. The creation call is checked only for refusals, and the transparency check samples pixels well inside each half. Please cover these cases, checking the frame's pixels where the picture itself matters, and keep the existing checks.

The fixture's `hallWith` takes one file name, builds one `HotspotSpec` called `bird` and writes it as the only record of `FramesData/Hall.fm2`. The position is fixed in the function as `1500 - 30` for both axes, with a comment that the box lands at pixel (100, 100). A test that goes through this function therefore gets one hotspot, one picture and one place. It cannot ask whether two pairs stay independent, because it has no way to describe a second one.

The checks near the end of the pair test have a similar limit. `AniGifNewWithIndex` is called with index 0 and with an empty file name, and both calls must return 0. That pins down the refusals but not the success. The header says that the call returns `NewIndex` and puts the box's corner at (X, Y) twips. An implementation that always returned 0 would pass both of those assertions, so a successful call belongs beside them.

The removal is checked by asking whether `AniGif` and `AniGifBox` still have an element 1. Those are bookkeeping facts, and the player sees pixels. If the box left the array but stayed visible on the frame, these two assertions would still hold. A useful test should also look at the place where the picture stood and find the frame's green there, while a neighbouring picture remains untouched.

I start with the fixture, since the other cases depend on it. The hotspot description moves into a static helper, `pictureAt`, which takes the wanted pixel and the file name. `hallWith` then accepts a vector of hotspots and writes all of them. A second overload keeps the old form with one file name and passes a single hotspot at (100, 100), so the tests that call it with a string literal need no change. A string literal does not convert to a vector of `HotspotSpec`, so the two overloads are not ambiguous.

The alternative is to leave `hallWith` alone and write the hotspot file by hand in each new test. That would repeat the green background, the picture fields and the 30-twip offset, and the repeated copies could drift apart. Adding a second file name and position as optional parameters would also work for two pictures, but it reads badly and stops at two. A list of hotspots matches what `hotspotFileBytes` already takes.

The conversion in `pictureAt` has to give the existing position exactly. A pixel is `engine::kTwipsPerPixel`, which is 15 twips, so pixel 100 becomes 100 * 15 - 30 = 1470, the same value as the present `1500 - 30`. For a second picture at pixel 150 the same expression gives 2220. The first box is 16 pixels wide and covers columns 100 to 115, so the two pictures leave a gap in which the frame must be visible.

For the pictures themselves I want plain opaque images, because a single colour makes the expected pixel obvious. A small helper, `plainGif`, fills a 16 x 12 image with one colour and returns its bytes through `gifBytes`. Red and blue both differ from the green frame, so each assertion can tell a picture from its neighbour and from the background. Another helper, `pixelAt`, takes a fresh `framePicture()` on each call. That matters here, because an image captured before an update would keep showing the old state.

The test with two hotspots reads each hotspot's `whatsThisHelpId()` and requires both values to be positive and different. I deliberately do not assert that the second value is 2, because how the loader numbers later pairs is its own choice and the test needs only distinct links. It then expects red at (102, 105), blue at (152, 105) and green at (130, 105), which lies between the boxes.

The same test carries on with the life of the first pair. Updating it with `blue.gif` must turn (102, 105) blue, since `setFileName` is documented to show the first image of the file it loads. Updating it with an empty name must then bring the green back at that pixel, while (152, 105) stays blue. Keeping these steps in one test is worthwhile, because the second picture acts as the control for both the replacement and the removal.

The frame change needs a second frame, and the fixture's base class already has a `frame` helper that writes one. `Game.h` states that elements above 0 are loaded for the current frame and unloaded when it changes. I call `OpenFrame` without a transition, so that no capture or effect is involved. After opening Cellar, element 1 must be gone from both arrays and (102, 105) must no longer be red. I use an inequality there, because the Cellar's own background colour is not the subject.

Going back to Hall is the more interesting half. `ControlArray` keeps unloaded elements and gives them out again on the next `Load`, so the second visit probably runs on reused widgets rather than new ones. A stale parent, a stale picture or a hidden box would show up only there. Checking for red at (102, 105) after the return covers that path in terms of what the player sees.

The transparency test gets sharper samples. Today it reads x = 102 and x = 112, so a picture shifted by two pixels to the left would still give red and green at those points. With the red in columns 100 to 107, I add 107 as red, 108 as green and 99 as green. Under that same shift, 107 would turn green and 99 would turn red, so the test would fail as it should.

For the creation call, I make pair 3 from `still.png` at (600, 450) twips with speed 70, after checking that the refused call left no element 3 behind. The call must return 3, and the speed and corner must read back as given. When pair 1 is removed, pair 3 must still have both its picture and its box. I do not sample pixels for this pair, because the header promises its position but does not say whether the call also shows the box. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Animated pictures of hotspots on the frame: transparency, bad files, the
-// pair's life.
+// pair's life, several pictures on one frame, frame changes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <vector>
 
 #include "logic/LogicGameFixture.h"
 #include "engine/GameDisplay.h"
@@ -13,22 +15,40 @@
 
 class AnimatedPicturesTest : public LogicGameFixture {
  protected:
-  // Hall has a green background and hotspot 1 shows the animated picture `file`.
-  engine::Game& hallWith(GameFolderBuilder& folder, const QString& file) {
+  // A hotspot that shows the animated picture `file` in a box whose corner is at pixel (x, y).
+  static HotspotSpec pictureAt(int x, int y, const QString& file) {
+    HotspotSpec hotspot;
+    hotspot.pictureKind = 1;
+    hotspot.hasPicture = true;
+    hotspot.pictureFile = file;
+    // The box lands 30 twips right of and below the stored position.
+    hotspot.x = x * engine::kTwipsPerPixel - 30;
+    hotspot.y = y * engine::kTwipsPerPixel - 30;
+    return hotspot;
+  }
+  // A GIF of one opaque 16 x 12 image in one colour.
+  static QByteArray plainGif(const QColor& color) {
+    QImage image(16, 12, QImage::Format_ARGB32);
+    image.fill(color);
+    return gifBytes({image});
+  }
+  // The colour the player sees now at a pixel of the frame.
+  QRgb pixelAt(int x, int y) { return game().display().framePicture().pixel(x, y); }
+
+  // Hall has a green background and the given hotspots.
+  engine::Game& hallWith(GameFolderBuilder& folder, const std::vector<HotspotSpec>& hotspots) {
     basicGame(folder);
     FrameSpec hall;
     // The green colour is written as a decimal number. 0x00FF00 reads as green in either byte
     // order.
     hall.background = QString::number(0x00FF00);
     folder.file("Frames/Hall.fme", frameFileBytes(hall));
-    HotspotSpec bird;
-    bird.pictureKind = 1;
-    bird.hasPicture = true;
-    bird.pictureFile = file;
-    bird.x = 1500 - 30;  // the box lands at pixel (100, 100)
-    bird.y = 1500 - 30;
-    folder.file("FramesData/Hall.fm2", hotspotFileBytes({bird}));
+    folder.file("FramesData/Hall.fm2", hotspotFileBytes(hotspots));
     return startGame(folder);
+  }
+  // The same with hotspot 1 alone, showing `file` at pixel (100, 100).
+  engine::Game& hallWith(GameFolderBuilder& folder, const QString& file) {
+    return hallWith(folder, {pictureAt(100, 100, file)});
   }
 };
 
@@ -52,6 +72,10 @@
   // falls in the transparent columns (108–115), where the frame's green shows through.
   EXPECT_EQ(pic.pixel(102, 105), qRgb(255, 0, 0));
   EXPECT_EQ(pic.pixel(112, 105), qRgb(0, 255, 0)) << "the box colour must not show through";
+  // The edges: the last red column, the first transparent one, and the frame just left of the box.
+  EXPECT_EQ(pic.pixel(107, 105), qRgb(255, 0, 0));
+  EXPECT_EQ(pic.pixel(108, 105), qRgb(0, 255, 0));
+  EXPECT_EQ(pic.pixel(99, 105), qRgb(0, 255, 0));
   // Nothing about the picture raises a message box.
   EXPECT_EQ(boxCount(), 0u);
 }
@@ -93,10 +117,57 @@
   // way.
   EXPECT_EQ(g.AniGifNewWithIndex(0, folder.path("Areas/still.png"), 0, 0, 1), 0);
   EXPECT_EQ(g.AniGifNewWithIndex(3, QString(), 0, 0, 1), 0);
+  EXPECT_FALSE(g.AniGif.exists(3));
+  // A usable index and file make a second pair with its own place and speed.
+  ASSERT_EQ(g.AniGifNewWithIndex(3, folder.path("Areas/still.png"), 600, 450, 70), 3);
+  EXPECT_EQ(g.AniGif[3].speed(), 70);
+  EXPECT_DOUBLE_EQ(g.AniGifBox[3].left(), 600);
+  EXPECT_DOUBLE_EQ(g.AniGifBox[3].top(), 450);
   // An update with an empty file name deletes both the picture and its box at index 1.
   g.AniGifUpdate(1, QString(), 0);
   EXPECT_FALSE(g.AniGif.exists(1));
   EXPECT_FALSE(g.AniGifBox.exists(1));
+  EXPECT_TRUE(g.AniGif.exists(3)) << "the other pair stays";
+  EXPECT_TRUE(g.AniGifBox.exists(3));
+}
+
+TEST_F(AnimatedPicturesTest, APairIsReplacedAndRemovedWithoutTouchingItsNeighbour) {
+  GameFolderBuilder folder;
+  folder.file("Areas/red.gif", plainGif(Qt::red));
+  folder.file("Areas/blue.gif", plainGif(Qt::blue));
+  auto& g = hallWith(folder, {pictureAt(100, 100, "red.gif"), pictureAt(150, 100, "blue.gif")});
+  const int first = g.Area[1].whatsThisHelpId();
+  const int second = g.Area[2].whatsThisHelpId();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(pixelAt(102, 105), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(130, 105), qRgb(0, 255, 0)) << "the frame shows between the boxes";
+  EXPECT_EQ(pixelAt(152, 105), qRgb(0, 0, 255));
+  // Another file takes the same place on the frame.
+  g.AniGifUpdate(first, folder.path("Areas/blue.gif"), 50);
+  EXPECT_EQ(pixelAt(102, 105), qRgb(0, 0, 255));
+  // Without its pair the place shows the frame again.
+  g.AniGifUpdate(first, QString(), 0);
+  EXPECT_EQ(pixelAt(102, 105), qRgb(0, 255, 0));
+  EXPECT_EQ(pixelAt(152, 105), qRgb(0, 0, 255));
+}
+
+TEST_F(AnimatedPicturesTest, AFrameChangeRemovesThePairAndComingBackMakesItAgain) {
+  GameFolderBuilder folder;
+  frame(folder, "Cellar");
+  folder.file("Areas/red.gif", plainGif(Qt::red));
+  auto& g = hallWith(folder, "red.gif");
+  ASSERT_TRUE(g.AniGif.exists(1));
+  g.OpenFrame("Cellar", false, 0, 0);
+  EXPECT_EQ(frameName(), "Cellar");
+  EXPECT_FALSE(g.AniGif.exists(1));
+  EXPECT_FALSE(g.AniGifBox.exists(1));
+  EXPECT_NE(pixelAt(102, 105), qRgb(255, 0, 0));
+  g.OpenFrame("Hall", false, 0, 0);
+  EXPECT_EQ(frameName(), "Hall");
+  EXPECT_TRUE(g.AniGif.exists(1));
+  EXPECT_EQ(pixelAt(102, 105), qRgb(255, 0, 0));
 }
 
 TEST_F(AnimatedPicturesTest, AHotspotVideoThatCannotBePlayedIsReported) {
